Project files from other editors can carry time effects on a clip: an OTIO `LinearTimeWarp` with a `time_scalar`, or a `FreezeFrame`. The file is read and saved with these effects intact, but the picture ignores them, so a slowed, sped-up or frozen movie clip plays at normal speed and shows different frames from the tool that made it. Please make the video layers of movie clips follow these effects for speeds from 0 to 1000, including under transitions, with keyframes staying on their pictures. Effects switched off in the file should be ignored. Stills, texts, clip lengths and sound stay as they are.

`layersAt` computes a clip's source position as `p->clip->source.start + (frame - p->clipStart)`, so every project frame moves the source on by exactly one frame. That is right for an ordinary clip, but nothing in the expression looks at the clip's effects. `Clip::raw` keeps the JSON that the clip was read from, and the model's header names effects among the things it holds without understanding them. The information is therefore already there when the layer is built, and it is simply not used.

In OTIO, a time warp does not change the length of the item on its track; it changes how fast the source runs underneath. The clip's place on the track can therefore stay as it is, and only the mapping from project frame to source frame needs a factor. I put that factor in one helper, which reads the effects, and the arithmetic in a second one, `sourceFrameAt`, which `layersAt` calls in place of the present expression. The speed could instead be stored in `TrackIndex::Placed`, but that means a new field in the header. A short walk over an effects list that is usually empty is cheap beside composing a frame. The sound mixer works from `TrackIndex` directly, so leaving the index alone also leaves the sound alone.

Take a clip at 100 whose source starts at 40, with a `time_scalar` of 2. Today frame 103 reads 43 and, during a transition into the clip, frame 95 reads 35. With the factor, frame 103 reads 46 and frame 95 reads 30, because the five frames before the cut cover ten source frames. With a `FreezeFrame`, both frames read 40, so the held picture is already there while the transition brings it in.

Fractional speeds need a rounding rule, since `SourceTime::value` is a whole count. I take the nearest frame with halves going to the later one, which is what `nearestFrame` promises in `source_time.h`. At a speed of 0.5, frame 103 lies 1.5 source frames in and reads 42, and frame 95 lies 2.5 before the start and reads 38. Using `std::floor` on the value plus one half keeps this rule the same on both sides of the cut, whereas `std::llround` would send negative halves the other way. A plain floor would also turn a product that lands a hair below a whole number into the previous frame. At speed 1 I keep the integer sum, so ordinary clips never pass through floating point.

The same `value` fills both `sourceTime` and `sourceFrame`, and I keep it that way. `compositing.h` says that keyframes are counted in source frames so that they stay on the pictures they were set on. Under a warp they should therefore speed up or slow down with the picture, and under a freeze the transform holds too. A still or a text has no source pictures to run through, so a warp there would only distort its animation. For that reason the helper returns 1 for anything but `MediaKind::Movie`.

Several effects can sit on one clip, so the scalars multiply, and a freeze wins outright. An effect whose `enabled` is false is skipped, and a missing key counts as on. A scalar that would take the product below 0 or above 1000 is ignored. The upper limit protects the conversion to `int64_t` from absurd values in a file. Negative scalars mean reverse play, and where such a clip should begin in its source is a separate question, so those clips go on playing forwards as they do now.

Two things outside this function still have to be checked. A fast clip asks for source frames beyond `source.end()`, and the renderer probably treats a missing frame there as it does any other. Splitting a warped clip probably moves the second part's `source.start` by project frames, which would make its picture jump at the split.

Tests should pin down speeds 2, 0.5 and 0 at a frame after the cut and at one inside a transition before it, using the values above. They should also cover a `FreezeFrame`, a disabled effect, two scalars that cancel out, an image clip with a warp, and a clip without effects that still reads 43 at frame 103.

@@ -2,14 +2,18 @@
  * Lays a track's items out in project time and finds the clips that play in a given stretch of it.
  * The TrackIndex constructor walks the items once with a running position and lengthens the clips
  * on both sides of a transition so that they overlap there. layersAt() asks each index for the
- * clips at one frame and turns that frame into a source position. Clips and transitions are
+ * clips at one frame and turns that frame into a source position, following the time effects
+ * (speed changes and freeze frames) that a movie clip carries. Clips and transitions are
  * pointed to, not copied, so the project and the indexes must stay alive and unchanged while
  * layers are in use.
  */
 #include "render/layers.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "orxt/otio_file.h"
 
@@ -97,6 +101,44 @@
     return found;
 }
 
+namespace {
+
+// The fastest a time effect may run a clip; it keeps source positions well inside 64 bits.
+constexpr double kMaxSpeed = 1000.0;
+
+// How many source frames the clip's picture moves on in one project frame, by the time effects in
+// its JSON: 1 without any, 0 for a freeze frame. Several effects multiply.
+double pictureSpeed(const orxt::Clip& clip) {
+    // A still or a text has no frames to run through, and its keyframes keep their pace.
+    if (clip.media != orxt::MediaKind::Movie) return 1.0;
+    double speed = 1.0;
+    const QJsonArray effects = clip.raw.value(QStringLiteral("effects")).toArray();
+    for (const auto& entry : effects) {
+        const QJsonObject effect = entry.toObject();
+        // An effect without the key counts as switched on.
+        if (!effect.value(QStringLiteral("enabled")).toBool(true)) continue;
+        const QString schema = effect.value(QStringLiteral("OTIO_SCHEMA")).toString();
+        if (schema.startsWith(QLatin1String("FreezeFrame."))) return 0.0;
+        if (!schema.startsWith(QLatin1String("LinearTimeWarp."))) continue;
+        // A scalar that leads out of range (reverse play among them) is passed over.
+        const double next = speed * effect.value(QStringLiteral("time_scalar")).toDouble(1.0);
+        if (next >= 0.0 && next <= kMaxSpeed) speed = next;
+    }
+    return speed;
+}
+
+// The source frame that the clip shows at project frame `frame`, which may lie before clipStart.
+int64_t sourceFrameAt(const TrackIndex::Placed& placed, int64_t frame) {
+    const int64_t elapsed = frame - placed.clipStart;
+    const double speed = pictureSpeed(*placed.clip);
+    if (speed == 1.0) return placed.clip->source.start + elapsed;
+    // The nearest frame, halves to the later one, as nearestFrame() does.
+    return placed.clip->source.start +
+           static_cast<int64_t>(std::floor(static_cast<double>(elapsed) * speed + 0.5));
+}
+
+}  // namespace
+
 std::vector<Layer> layersAt(const orxt::Project& project, const std::vector<TrackIndex>& video,
                             int64_t frame) {
     std::vector<Layer> layers;
@@ -104,9 +146,10 @@
     // comes before the incoming one.
     for (const TrackIndex& track : video) {
         for (const TrackIndex::Placed* p : track.overlapping(frame, frame + 1)) {
-            // For a clip at 100 whose source starts at 40, frame 103 reads 43. During a transition
-            // into it, frame 95 reads 35, from before its in-point.
-            const int64_t value = p->clip->source.start + (frame - p->clipStart);
+            // For a clip at 100 whose source starts at 40, frame 103 reads 43, or 46 at double
+            // speed. During a transition into it, frame 95 reads 35, or 30 at double speed, from
+            // before its in-point.
+            const int64_t value = sourceFrameAt(*p, frame);
             Layer layer{track.track(), p->clip, p->path,
                         SourceTime{value, project.format.frameRate}, value};
             if (const TransitionSide* side = p->transitionAt(frame)) {
